On the Plot page of the Properties sheet, the sample count can only be changed by typing, and nothing on the page tells the user which counts are accepted. Trying a few densities means retyping the number each time and guessing at its limits.

Up and Down should change the count by ten, and Page Up and Page Down by a hundred, stopping at the field's limits. Hovering over the entry should show the accepted range. Inside a custom tool's sketch, where the entry reads "n/a", the keys should not change it and no range should appear.

The page creates the sample count's entry as a plain SmartEdit with kSampleCharacters as the typing filter, and apart from binding it to its field and writing "n/a" into it in a custom tool's sketch, that is all the page contributes to the control. The filter admits digits, plus, minus and the asterisk, so a user can type a number or a small expression. This code gives the arrow and page keys no meaning there, and it does not present the field's bounds anywhere.

That is awkward for this particular value. A sample count is something people tune by trial: a curve looks too coarse, so they raise the count a little and look again. The bounds also exist already. The count is an integer field, and BoundField keeps its maximum in p1 and its minimum in p2. The plot page's engine side even offers PropSheet_BoundInteger, which clamps a value into those bounds. Both the stepping and the range text can therefore come from the field, without a second copy of the limits in the dialog code.

I considered replacing the entry with a QSpinBox, which has stepping built in. The page's exchange and its numeric handling are written around SmartEdit, though, and a spin box would lose the expression entry and probably break the exchange of the bound field. A small subclass of SmartEdit, private to this source file, keeps the control what the rest of the dialog layer expects and overrides only keyPressEvent. The other candidate was handling the keys in the page's message chain, but then the page would have to work out which control has the focus, something the entry knows by itself.

The subclass, SampleCountEdit, keeps a pointer to its page and reads m_fields[kPropPlotSamples] when a key arrives. I prefer that to storing a pointer to the field at construction, because the page stays the single owner of the knowledge about where its fields are. The page creates the entry, so the page pointer is available at that moment and needs no lookup.

The starting value comes from GetValue with a null exchange. SmartEdit documents that an invalid text raises the alert only when there is an exchange, so an empty or half-typed entry simply fails here, and the key goes on to SmartEdit::keyPressEvent as it does today. Using GetValue instead of parsing the text also means that an expression steps from its result. The value is a double, and a product of long numbers can exceed any integer type, so I bring it into the bounds with std::fmin and std::fmax before converting it to int64_t. PropSheet_BoundInteger then clamps the sum after the step.

Take a field with the bounds 10 and 500 and an entry reading 137. Under the present code Up is just another key passed to SmartEdit, and the page does nothing to turn it into a new count. With the stepping in place, Up gives 147, and Page Up from there gives 247. From 480, Page Up computes 580 and settles on 500. An entry reading 50*3 evaluates to 150, so Down leaves 140. If someone has typed 900, Down first brings it to 500 and then gives 490, which seems a better answer than 890 clamped back to 500.

Writing the result matters as much as computing it. I select the whole text and call insert, because QLineEdit treats insert as an edit: textEdited and textChanged both fire, and the step can be undone. SmartEdit should therefore notice the change just as it notices typing, and the dialog's value-changed path probably runs the same way. Calling setText would skip textEdited and clear the undo history. When the result equals the current text, nothing is inserted, so holding Up at the maximum does not send repeated notifications. The text is selected afterwards so that the next typed digit replaces the number.

Keys pressed with Shift, Control, Alt or Meta are left alone, since those combinations may already mean something to the sheet or to the line edit. I deliberately do not test for the keypad modifier, because some platforms report it for ordinary arrow keys. What I still have to check is that the dialog's PreTranslateMessage lets plain arrows through to an edit; its documented arrow handling concerns buttons, so it probably does.

The custom tool case needs care. On load, DoDataExchange replaces the count with "n/a" when PropSheet_InToolSketch answers nonzero, because such a sketch has no count of its own. The stepping asks the same function first and declines, so a key cannot turn "n/a" into a number even if the control still holds a value from the exchange.

The range belongs in DoDataExchange too, next to that replacement, because every load passes through it and the tool test is already made there. The tooltip is numbers only, such as "10 - 500", so it needs no translation. Its upper end goes through PropSheet_BoundInteger with INT32_MAX, because the minimum wins when the bounds cross, and reading p1 directly could show a maximum that the engine would not honour. In a tool's sketch the tooltip is cleared. On saving, the method still makes only the base call.

A test should send key events to the entry and pin down the four steps, the stop at both bounds, stepping from an expression and from a count beyond the maximum, and the unchanged text for an empty entry, for a modified key and for "n/a". It should also read the tooltip after a load, in an ordinary sketch and in a tool's sketch.

@@ -2,7 +2,8 @@
  * Builds the tab for the sampling and domain settings of a locus or function plot. The object is
  * read from the record's Object page fields, and it decides which dialog template the constructor
  * uses. Values travel through TRVPropPage by way of FieldControl, while this code adds the special
- * controls, the captions and the text shown inside a custom tool.
+ * controls, the captions, the text shown inside a custom tool and the stepping of the sample count
+ * from the keyboard.
  */
 #include "dialogs/prop_plot_page_qt.h"
 
@@ -12,10 +13,19 @@
 #include "platform/qt_text_qt.h"
 #include "resources/dialog_templates.h"
 
+#include <QKeyEvent>
+
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // What the sample count's entry lets the user type.
 constexpr const char* kSampleCharacters = "01234567890+-*";
+
+// How far Up and Down, and Page Up and Page Down, move the sample count.
+constexpr int32_t kSampleStep = 10;
+constexpr int32_t kSamplePageStep = 100;
 
 // Gives null when the record has no Object page fields, so callers that need the object test for
 // it.
@@ -30,6 +40,65 @@
   return PropSheet_IsFunctionPlot(ObjectOf(record)) ? kDlgTemplatePropFunctionPlot
                                                     : kDlgTemplatePropLocus;
 }
+
+// The counts the field accepts, as numbers only, so the text needs no translation. The upper end is
+// asked of the engine because the minimum wins when the bounds cross.
+QString SampleRangeText(const BoundField& f) {
+  return QStringLiteral("%1 - %2").arg(f.p2).arg(PropSheet_BoundInteger(&f, INT32_MAX));
+}
+
+// The sample count's entry: the arrow and page keys step the count within the field's bounds.
+class SampleCountEdit : public SmartEdit {
+ public:
+  SampleCountEdit(TRVPropPage* page, unsigned id, QWidget* parent)
+      : SmartEdit(page, id, parent, kSampleCharacters), m_page(page) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int32_t step = StepOf(*e);
+    if (step == 0 || !StepBy(step)) SmartEdit::keyPressEvent(e);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int32_t StepOf(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return kSampleStep;
+      case Qt::Key_Down:
+        return -kSampleStep;
+      case Qt::Key_PageUp:
+        return kSamplePageStep;
+      case Qt::Key_PageDown:
+        return -kSamplePageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // False when the entry holds no count to step from.
+  bool StepBy(int32_t step) {
+    double value = 0;
+    if (PropSheet_InToolSketch() || !GetValue(&value, nullptr)) return false;
+    const BoundField& f = m_page->m_fields[kPropPlotSamples];
+    // Bounded before the conversion: a typed product can exceed any integer type.
+    const double start = std::fmax(std::fmin(value, f.p1), f.p2);
+    const QString next =
+        QString::number(PropSheet_BoundInteger(&f, static_cast<int64_t>(start) + step));
+    if (next != text()) {
+      // Inserted over the selection, the number counts as typed and can be undone.
+      selectAll();
+      insert(next);
+    }
+    selectAll();
+    return true;
+  }
+
+  TRVPropPage* m_page;
+};
 
 }  // namespace
 
@@ -64,9 +133,9 @@
 }
 
 QWidget* PropLocusPage::CreateControl(const DlgControl& c, QWidget* parent) {
-  // The count's entry filters what is typed; the variable's display takes no focus, so tabbing
-  // passes over it.
-  if (c.id == kPropCtlSamples) return new SmartEdit(this, c.id, parent, kSampleCharacters);
+  // The count's entry filters what is typed and steps with the arrow and page keys; the variable's
+  // display takes no focus, so tabbing passes over it.
+  if (c.id == kPropCtlSamples) return new SampleCountEdit(this, c.id, parent);
   if (c.id == kPropCtlDomainVariable) {
     auto* display = new CMarkupDisplay(parent);
     display->setFocusPolicy(Qt::NoFocus);
@@ -96,7 +165,10 @@
   // The base call comes first because loading would otherwise write the count over the replacement
   // text.
   TRVPropPage::DoDataExchange(dx);
-  // A custom tool's sketch has no count of its own to show.
-  if (!dx->m_bSaveAndValidate && PropSheet_InToolSketch())
-    SetDlgItemText(kPropCtlSamples, QStringLiteral("n/a"));
+  if (dx->m_bSaveAndValidate) return;
+  // A custom tool's sketch has no count of its own to show, and so no range for one.
+  const bool inTool = PropSheet_InToolSketch() != 0;
+  if (inTool) SetDlgItemText(kPropCtlSamples, QStringLiteral("n/a"));
+  if (QWidget* entry = GetDlgItemWidget(kPropCtlSamples))
+    entry->setToolTip(inTool ? QString() : SampleRangeText(m_fields[kPropPlotSamples]));
 }
